`ZelSoundManager::playHeard` promises to be told every id that `Play` is asked for, known or not, before the sound plays. A check that lists what the game plays relies on that promise, yet the sound manager tests never look at the hook. It could skip unknown ids, paused plays or repeated loops, or be told too late, and every test would still pass. Please have the tests pin the promise down: for known and unknown ids, missing files, a missing database, a paused engine and a machine without an output device. They should also show that a stop is not reported and that an empty hook changes nothing.

`ZelSoundManager` has a public static hook, `playHeard`, whose declaration makes three promises. It is told every id `Play` is asked for, whether or not the id is in the table. It is told before the sound plays. It is empty in the game. The tests already put `Play` into most of the situations where those promises could break, but they only look at the voices, the table and the log, never at the hook.

The weakness is easiest to see in the unknown-id test. Each of its three frames plays "Nope" twice, then stops "Nope" and "Gone". Afterwards the test checks that the table still holds one record and that `Find("Nope")` is null. If the hook were called only after a successful lookup, all of that would still hold, and a check listing what the game plays would silently miss the misspelt ids, which are the ones it most needs to see.

The same blind spot applies to a loop that is asked for again each frame, to a play during a pause, to an id whose file is gone, to a manager without a database and to a silent device. In each case `Play` has some reason to do little or nothing, so a hook placed one step too late would go quiet there. These cases are better sharpened where they stand than copied into new tests, because the setup is already right and the hook is one more result of the same call.

I need a small helper for this, because `playHeard` is static and outlives any single test. A test that assigned a lambda and then left early through a failed `ASSERT` would leave a dangling capture behind for the next test. `PlayListener` therefore installs itself in its constructor and puts back the previous function in its destructor. It cannot be copied, since the installed lambda holds its address.

One option is to make the listener a fixture member, so that every test hears its plays. I decide against it. The hook is empty in the game, and a fixture-wide listener would mean that no test plays in that state any more. Creating the listener only where it is needed keeps the remaining tests on the path the game really takes.

`Take` returns the ids told so far and empties the list. That lets a check inside a loop compare one iteration at a time, and it distinguishes "told once per frame" from "told the right number of times in total". In the test that plays "Music" every frame, each pass of the volume loop should yield exactly one "Music", although the voice goes on and only its volume changes.

For the unknown id, the expected list in each frame is "Nope" twice. The count must not drop after the first frame, even though the warning appears only once per id, so a hook tied to the warning would fail in the second frame. The two stops in the same frame must add nothing. The test that stops a playing "Music" states that second point by itself: the list is empty right after `Stop`.

The paused case differs slightly, because the id is known and its file is fine, but no voice may start. The existing checks already say that `playing` stays false and that the mix is 0.0. The new expectation is that "Music" is still told once, since the contract speaks of what is asked for, not of what sounds. On the silent device, three plays per frame give "Music", "Click", "Gone", and the third frame runs while the engine is paused, so both conditions meet there.

The missing database and the missing file complete the set. With no database, "GameBGM" is told once and the later stop adds nothing. With "gone.wav" absent, the record exists but has no sound, so the list is "Gone", "Gone", "A", in the order of the calls.

The word "before" needs its own test, because a list of ids cannot show timing. `PlayListener` therefore accepts an optional function that runs inside the hook. For a one-shot "Click", that function records the device's `PlaysStarted`, the voice's position and whether the voice is playing. On the first play it must see zero plays started and no playing voice. After 100 mixed frames and a second play, it must see one play started and the old voice still at position 100, while after the call the position is 0 and two plays have started.

I start the recorded values at something wrong on purpose: `playingThen` is true and `startedThen` is 99. If the function never ran, the first expectations would fail instead of passing by accident. The final check that "Click" was told four times confirms that the restarts are not told twice.

A second new test varies the arguments. It mixes loops and one-shots, given and default volumes and priorities, a loop that is already playing, an id that is not filed and a "music" that differs from "Music" only in case. The table compares ids exactly, so "music" is unknown, and it must be told with the spelling of the caller. The expected list is built from the same array that drives the plays, so the two cannot drift apart.

The remaining new tests cover the hook as a static member. Two managers on the same engine report to the same listener, and building the second one reports nothing, because loading is not playing. There the mix is also known: "Music" at 0.25 plus "Click" at 0.125. A listener nested inside another hears only its own plays, and the outer one hears again once the inner one is gone, which also exercises the helper's restoration. With the hook set to null, nothing is told and "Click" still mixes at 0.25.

I deliberately leave one thing unasserted: whether a loop's volume is retuned before or after the hook runs. The contract says "before it plays", and a retune starts nothing, so an expectation there would be my own invention. No program code has to change for any of this. The only new dependency is the standard `<utility>` header, for `std::exchange` and `std::move`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KestrelEngine::AudioEngine;
@@ -34,6 +35,41 @@
 // Constant (DC) clips: a mixed level tells which file plays and how many voices sound it.
 constexpr float QuarterLevel = 0.25f; // quarter.wav
 constexpr float EighthLevel = 0.125f; // eighth.wav
+
+using Ids = std::vector<std::string>;
+
+// Lists the ids ZelSoundManager::playHeard is told for the life of the listener, then puts back the hook
+// that was there before. Made only by the tests that need it, so the others play with the hook empty, as
+// the game does.
+class PlayListener
+{
+public:
+    using Look = std::function<void(const std::string& id)>;
+
+    // The look, when given, runs inside every call of the hook, after the id is listed.
+    explicit PlayListener(Look given = {}) : look(std::move(given)), previous(ZelSoundManager::playHeard)
+    {
+        ZelSoundManager::playHeard = [this](const std::string& id)
+        {
+            ids.push_back(id);
+            if (look)
+            {
+                look(id);
+            }
+        };
+    }
+    PlayListener(const PlayListener&) = delete;
+    PlayListener& operator=(const PlayListener&) = delete;
+    ~PlayListener() { ZelSoundManager::playHeard = previous; }
+
+    // The ids told since the last Take, oldest first.
+    Ids Take() { return std::exchange(ids, Ids()); }
+
+private:
+    Ids ids;
+    Look look;
+    Look previous;
+};
 
 // A temp Resources tree with the game data paths, two short sound files and a database written per test.
 class SoundManagerTest : public ::testing::Test
@@ -101,7 +137,9 @@
     for (float volume : frameVolumes)
     {
         SCOPED_TRACE(volume);
+        PlayListener listener;
         sounds.Play("Music", true, volume);
+        EXPECT_EQ(listener.Take(), Ids{"Music"}); // told every frame, though nothing starts
         expected = volume != -1.0f ? volume : expected;
         EXPECT_EQ(Record("Music").channel, voice);
         EXPECT_EQ(PositionOf("Music"), mixed);             // never rewound
@@ -135,7 +173,9 @@
     sounds.Play("Music", true);
     Mix(200);
     EXPECT_EQ(PositionOf("Music"), 200u);
+    PlayListener listener;
     sounds.Stop("Music");
+    EXPECT_TRUE(listener.Take().empty()); // a stop is not a play
     EXPECT_FALSE(Record("Music").playing);
     EXPECT_EQ(Mix(), 0.0f);
 
@@ -149,12 +189,114 @@
 {
     ZelSoundManager& sounds = Load("Music quarter.wav -1\n");
     audio.SetPaused(true);
+    PlayListener listener;
     sounds.Play("Music", true, 0.5f);
+    EXPECT_EQ(listener.Take(), Ids{"Music"}); // asked for, though it does not start
     EXPECT_FALSE(Record("Music").playing);
     EXPECT_EQ(Mix(), 0.0f);
     audio.SetPaused(false);
     sounds.Play("Music", true, 0.5f);
     EXPECT_FLOAT_EQ(Mix(), QuarterLevel * 0.5f);
+}
+
+// A check that looks at the device from inside the hook sees the sound as the play found it.
+TEST_F(SoundManagerTest, PlayHeardIsToldBeforeTheSoundStartsOrRestarts)
+{
+    ZelSoundManager& sounds = Load("Click quarter.wav -1\n");
+    // What the hook saw last; the first values are wrong on purpose, so a hook never called fails.
+    bool playingThen = true;
+    uint64_t startedThen = 99;
+    size_t positionThen = 0;
+    PlayListener listener(
+        [&](const std::string& id)
+        {
+            playingThen = audio.IsChannelPlaying(Record(id));
+            startedThen = audio.Device().PlaysStarted();
+            positionThen = PositionOf(id);
+        });
+    sounds.Play("Click");
+    EXPECT_FALSE(playingThen);
+    EXPECT_EQ(startedThen, 0u);
+    EXPECT_EQ(audio.Device().PlaysStarted(), 1u);
+    for (uint64_t restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE(restart);
+        Mix(100);
+        sounds.Play("Click");
+        EXPECT_TRUE(playingThen);
+        EXPECT_EQ(startedThen, restart);
+        EXPECT_EQ(positionThen, 100u); // the old voice, not stopped yet
+        EXPECT_EQ(PositionOf("Click"), 0u);
+        EXPECT_EQ(audio.Device().PlaysStarted(), restart + 1);
+    }
+    EXPECT_EQ(listener.Take(), Ids(4, "Click"));
+}
+
+TEST_F(SoundManagerTest, PlayHeardIsToldEachIdAsAskedForWhateverTheArguments)
+{
+    struct Ask
+    {
+        const char* id;
+        bool loop;
+        float volume;
+        int priority;
+    };
+    const Ask asks[] = {
+        {"Music", true, 0.5f, 0},
+        {"Click", false, ZelSoundManager::NoVolume, ZelSoundManager::NoPriority},
+        {"Music", true, ZelSoundManager::NoVolume, ZelSoundManager::NoPriority}, // already playing
+        {"Click", false, 0.0f, Platform::AudioMixer::LeastImportant},
+        {"Nope", true, 1.0f, 0},                                                  // not filed
+        {"music", false, ZelSoundManager::NoVolume, ZelSoundManager::NoPriority}, // not filed in this case
+        {"Music", true, 1.0f, ZelSoundManager::NoPriority},
+    };
+    ZelSoundManager& sounds = Load("Music quarter.wav -1\nClick eighth.wav 0.5\n");
+    PlayListener listener;
+    Ids asked;
+    for (const Ask& ask : asks)
+    {
+        sounds.Play(ask.id, ask.loop, ask.volume, ask.priority);
+        asked.emplace_back(ask.id);
+    }
+    EXPECT_EQ(listener.Take(), asked);
+}
+
+// The hook belongs to the class, not to one manager.
+TEST_F(SoundManagerTest, PlayHeardIsToldByEveryManagerAndNotByLoading)
+{
+    ZelSoundManager& first = Load("Music quarter.wav -1\nClick eighth.wav -1\n");
+    PlayListener listener;
+    ZelSoundManager second(audio);
+    EXPECT_TRUE(listener.Take().empty());
+    first.Play("Music", true);
+    second.Play("Click");
+    EXPECT_EQ(listener.Take(), (Ids{"Music", "Click"}));
+    EXPECT_FLOAT_EQ(Mix(), QuarterLevel + EighthLevel);
+}
+
+TEST_F(SoundManagerTest, OnlyTheHookSetAtThatMomentIsToldOfAPlay)
+{
+    ZelSoundManager& sounds = Load("Music quarter.wav -1\nClick eighth.wav -1\n");
+    PlayListener outer;
+    sounds.Play("Music", true);
+    {
+        PlayListener inner;
+        sounds.Play("Click");
+        EXPECT_EQ(inner.Take(), Ids{"Click"});
+    }
+    sounds.Play("Music", true);
+    EXPECT_EQ(outer.Take(), Ids(2, "Music"));
+}
+
+TEST_F(SoundManagerTest, WithPlayHeardEmptyNothingIsToldAndTheSoundPlays)
+{
+    ZelSoundManager& sounds = Load("Click quarter.wav -1\n");
+    PlayListener listener; // puts the hook back at the end
+    ZelSoundManager::playHeard = nullptr;
+    sounds.Play("Nope");
+    sounds.Play("Click");
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_FLOAT_EQ(Mix(), QuarterLevel);
 }
 
 struct VolumeCase
@@ -387,7 +529,9 @@
     EXPECT_NE(log.Text().find(std::string("error: Cannot open the sound database \"") + DatabasePath + "\""),
               std::string::npos)
         << log.Text();
+    PlayListener listener;
     manager->Play("GameBGM", true);
+    EXPECT_EQ(listener.Take(), Ids{"GameBGM"}); // told without any table
     manager->Stop("GameBGM");
     EXPECT_EQ(Mix(), 0.0f);
 }
@@ -401,9 +545,11 @@
               std::string::npos)
         << log.Text();
     ASSERT_NE(sounds.Find("Gone"), nullptr);
+    PlayListener listener;
     sounds.Play("Gone", true, 1.0f);
     sounds.Play("Gone");
     sounds.Play("A", true);
+    EXPECT_EQ(listener.Take(), (Ids{"Gone", "Gone", "A"})); // the silent id is told like the other
     EXPECT_FLOAT_EQ(Mix(), QuarterLevel);
     sounds.Stop("Gone");
     EXPECT_FALSE(Record("Gone").playing);
@@ -416,10 +562,12 @@
     ZelSoundManager& sounds = Load("A quarter.wav -1\n");
     for (int frame = 0; frame < 3; ++frame)
     {
+        PlayListener listener;
         sounds.Play("Nope");
         sounds.Play("Nope", true, 0.5f, 0);
         sounds.Stop("Nope");
         sounds.Stop("Gone");
+        EXPECT_EQ(listener.Take(), Ids(2, "Nope")); // every play, also after the one warning; no stop
     }
     EXPECT_EQ(sounds.Table().size(), 1u);
     EXPECT_EQ(sounds.Find("Nope"), nullptr);
@@ -449,9 +597,11 @@
         << log.Text();
     for (int frame = 0; frame < 3; ++frame)
     {
+        PlayListener listener;
         sounds->Play("Music", true, 0.3f, 0);
         sounds->Play("Click");
         sounds->Play("Gone", true);
+        EXPECT_EQ(listener.Take(), (Ids{"Music", "Click", "Gone"})); // the last frame is a paused one
         AudioEngine::GetInstance()->SetPaused(frame == 1);
     }
     sounds->Stop("Music");
